The conversion tests work in a temporary folder that disappears with the fixture. When one fails, the converted database, Import.txt and the recorded settings are gone before anyone can open them.

Let whoever runs the tests keep these folders through the environment variable KELVOR_KEEP_TEST_FOLDERS. The value "all" keeps the folder of each test, and any other non-empty value keeps those of failed tests. The run should print where a kept folder is, and a text file inside it should name the test and its failed checks. With the variable unset or empty, folders are removed as today.

ConversionTest owns its folder as the QTemporaryDir member dir. SetUp makes that folder the current directory and puts the settings base under its "settings" subfolder. TearDown only resets the settings base and the current directory. Nothing there touches the folder itself, so QTemporaryDir applies its default and deletes it when the fixture is destroyed.

That default suits passing tests but hurts on a failure. A failed conversion check usually raises the question of what the destination really holds, or what the job wrote into Import.txt. By the time the message is read, the path it may contain no longer exists. The remaining options are to rerun under a debugger or to put a temporary setAutoRemove call into the fixture, and both are awkward for something the fixture can offer itself.

I decide this in TearDown, because at that point the outcome of the test body is known and dir still exists. GoogleTest also runs TearDown after a fatal failure and, with its default exception handling, after an exception in the test body, so HasFailure() covers those cases as well. A failure raised later, for example in a destructor, comes too late to count, and I accept that. Deciding in SetUp would only allow keeping everything, since no result exists yet.

An environment variable fits better than a new fixture member or a command-line flag. The settings store already takes KELVOR_SETTINGS_DIR from the environment, and the choice belongs to the person running the tests, not to a test's source. It also needs nothing from the header, so the test classes that derive from ConversionTest stay as they are. I name it KELVOR_KEEP_TEST_FOLDERS.

The value "all" keeps the folder of each test that uses this fixture, which helps when comparing a good conversion with a bad one. Any other non-empty value keeps the folders of failed tests. I prefer this to accepting just a fixed word such as "failed", because "1" or a misspelt word then still preserves the evidence instead of silently dropping it. The price is that "0" also turns the feature on, so the comment on keepsFolder says plainly that any other non-empty value counts.

Temporary folder names are random, so several kept folders would be hard to match to their tests. For that reason I write TestResult.txt into each one, with the suite and test name on the first line and the failed checks after it. GoogleTest holds these as the parts of the current test's result. A part can also be a success or a skip, so I pass over those that did not fail. A part recorded for an exception may have no file name, and file_name() then returns a null pointer, so I write the source position only when there is one.

Take a test ConversionEdges.EmptyName with one failed EXPECT_EQ at line 40 of its source. Today its folder is deleted whatever the environment says. With KELVOR_KEEP_TEST_FOLDERS=1, keepsFolder(true) returns true, the folder stays, and the run prints "test folder kept: " followed by its path. TestResult.txt starts with "ConversionEdges.EmptyName", followed by the source file name, ":40: " and the message of the check. If the same test passes with the value 1, keepsFolder(false) returns false and the folder goes as before. With "all" it is kept, and the report holds just the name line. Without the variable the string is empty, so the function returns false for either outcome.

Two edge cases affect the order inside TearDown. If the temporary folder could not be made, the assertion in SetUp fails and TearDown still runs, with HasFailure() true. There is no folder to keep then, so I check dir.isValid() first. I also do the keeping last, after setBaseFolder and cwd.reset(). Should writing the report go wrong, the next test still starts with the settings stores and the current directory restored.

The databases may still be open at that moment, because Database objects held by a derived test are destroyed after TearDown. Keeping the folder where it is avoids any trouble from this: the connections close normally against the same files. Moving or copying the folder to a chosen place would touch files in use, so I do not offer a target directory. The existing comment in TearDown speaks of a removed temporary folder, which is no longer always true, so it has to speak of this test's folder instead.

A test of this would best run a small test program as a child process with the variable unset, set to "1" and set to "all", each with one passing and one failing case. It should pin down which folders remain and that TestResult.txt names the right test. Checking this from inside the fixture is hard, since the interesting moment is after the fixture is gone. The existing tests need no change, because without the variable TearDown does what it does now.

@@ -2,6 +2,8 @@
  * Implements the helpers the conversion tests share. Sql opens a fresh Query on its alias for
  * every call, so its methods keep nothing between calls. The fixture points the settings stores at
  * its temporary folder in SetUp and back in TearDown, around the change of current directory.
+ * The folder goes with the fixture unless KELVOR_KEEP_TEST_FOLDERS asks to keep it: "all" keeps
+ * the folder of each test, any other non-empty value those of failed tests.
  */
 #include "support/TestSupport.h"
 #include "BrevanFixture.h"
@@ -12,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace brevantest {
 
@@ -133,6 +139,51 @@
     return testsupport::logLines(f.readAll());
 }
 
+namespace {
+
+// Whether a test's folder outlives the test. Any non-empty value other than "all" counts as a
+// wish for the folders of failed tests, so that a misspelt one does not lose them.
+bool keepsFolder(bool failed)
+{
+    const QString keep = qEnvironmentVariable("KELVOR_KEEP_TEST_FOLDERS");
+    return keep == QLatin1String("all") || (failed && !keep.isEmpty());
+}
+
+// The test's name on the first line, then its failed checks so far.
+QByteArray testReport(const ::testing::TestInfo& test)
+{
+    QByteArray report(test.test_suite_name());
+    report += '.';
+    report += test.name();
+    report += '\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A part made from a thrown exception may have no place in the source.
+        if (part.file_name()) {
+            report += part.file_name();
+            report += ':';
+            report += QByteArray::number(part.line_number());
+            report += ": ";
+        }
+        report += part.message();
+        report += '\n';
+    }
+    return report;
+}
+
+// Leaves the folder on disk with a report in it, as its random name does not tell the test.
+void keepFolder(QTemporaryDir& dir, const ::testing::TestInfo& test)
+{
+    dir.setAutoRemove(false);
+    std::cout << "test folder kept: " << dir.path().toStdString() << std::endl;
+    testsupport::writeFile(dir.filePath(QStringLiteral("TestResult.txt")), testReport(test));
+}
+
+} // namespace
+
 void ConversionTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -145,10 +196,14 @@
 
 void ConversionTest::TearDown()
 {
-    // Resetting sends later tests back to KELVOR_SETTINGS_DIR or the system folders instead of a
-    // removed temporary folder.
+    // Resetting sends later tests back to KELVOR_SETTINGS_DIR or the system folders instead of
+    // this test's temporary folder.
     SettingsStore::setBaseFolder(QString());
     cwd.reset();
+    // Last, so that the resets above happen whatever becomes of the report. TearDown also runs
+    // when SetUp found no valid folder; there is nothing to keep then.
+    if (dir.isValid() && keepsFolder(HasFailure()))
+        keepFolder(dir, *::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 } // namespace brevantest
